On a file system that distinguishes case, a folder can hold both vendas.PX and VENDAS.PX. FindFamily treats them as the same name, so which one fills the slot is a matter of chance, and two X files that differ only in case become two secondaries sharing one Y. A table could then be read or rewritten with another table's index. For each kind of file and each index suffix we want one file: the one whose base is spelled exactly like the table's, otherwise a predictable choice. Folders without such look-alikes must give the same family as today.

FindFamily lists the table's folder, compares each name's base with the table's in capitals, and sorts the matches into slots. Ignoring case is right for a format that comes from Windows, where two names cannot differ by case alone. On a case-sensitive file system they can, and then several files compete for a place that should hold one. The present code has no real rule for that situation.

The comment above the sort says that sorting fixes which file wins when two names fit one slot, because a later match overwrites an earlier one. That does not hold. The comparator is base::LessIgnoringCase, which compares letters as capitals, so vendas.PX and VENDAS.PX are equivalent to it. std::sort gives no guarantee about the order of equivalent elements, so the winner can depend on the order of the folder listing and on the sort implementation. Even a stable sort would only pass the listing's order through.

The secondaries have a different problem. Every X match is appended to xs, and the pairing loop creates one Secondary per entry. Take the table vendas.DB beside vendas.PX, VENDAS.PX, vendas.X02, VENDAS.X02 and vendas.Y02. Today primaryIndex is whichever PX happens to sort last, and secondaries has two elements, both with vendas.Y02 as their y. Rebuild, the verifier and the table facts all start from FindFamily, and the rewrite code loops over family_.files(), so it probably meets the same Y path twice. One logical index counted as two is worse than an arbitrary choice, since it describes a table that does not exist.

The natural key is the extension in capitals, because PX, VAL, MB and each X or Y suffix are all identified by it. I will collect the matching names in a std::map from that extension to one file name. Each slot then holds at most one file by construction, and the single slots and the index files follow the same rule. Adding a tie-breaker to the sort would settle the single slots, but xs would still need its own removal of duplicates, so it would cure only half the problem.

When a second name arrives for an extension already in the map, a small helper, FitsBetter, decides. A name whose base is spelled exactly like the table's beats one that matches only without case, since a file beside vendas.DB called vendas.PX is the better candidate for that table. If both or neither match exactly, the smaller name in plain byte order wins. That rule is arbitrary but depends only on the names, not on the order in which they arrive. The helper may compare just the first base.size() characters, because both names have already matched the base without regard to case and therefore have bases of the same length.

For that preference to work, the local base has to keep the table's own spelling instead of being converted to capitals, and the match itself moves to base::SameTextIgnoringCase. It accepts the same names as before, as both ways ignore the case of ASCII letters only. With the example folder, the new code gives vendas.PX as primaryIndex and a single secondary, vendas.X02 with vendas.Y02. For the table VENDAS.DB in the same folder it gives VENDAS.PX and VENDAS.X02, with vendas.Y02 as the y.

That last result is deliberate. A lone file whose case differs from the table's still belongs to the family, because matching without regard to case is the existing contract and tables copied from Windows often have mixed spelling. The exact spelling only settles a contest; it is not a condition for membership. A table with no exact match, such as Vendas.DB in that folder, gets VENDAS.PX, since capitals come before small letters in byte order.

The order of the secondaries must not change for ordinary folders. All matches share one base apart from case, so sorting whole names already amounted to sorting by capitalised extension, and the map iterates in that order. XG0 still comes after X0A, for example, and an X without a Y still gets an empty y, because the lookup returns an empty string when the extension is absent. With std::sort gone, the map header takes the place of the algorithm header.

A test should pin down the example folder for both spellings of the table, the fallback for Vendas.DB, and a count of exactly one secondary for 02. It needs a case-sensitive file system, so it has to be skipped where the second file would simply overwrite the first. An ordinary folder with several X files, one of them without a Y, should also be checked, so that the order and the pairing stay fixed.

@@ -2,12 +2,13 @@
  * Finds the files that belong with a .DB table by listing its folder and matching each name's base
  * against the table's, without regard to case. PX, VAL and MB fill single slots. Xnn/XGn and
  * Ynn/YGn files are collected by suffix, and each X is paired with the Y of the same suffix to
- * form the secondaries.
+ * form the secondaries. Where names differ only in case, one file is taken for each slot and suffix:
+ * the one spelled like the table, if there is one.
  */
 #include "engine/paradox/Family.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/AsciiCase.h"
 #include "base/PathPieces.h"
@@ -18,6 +19,16 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` should replace `held`, when the two differ only in case. Both are known to start
+// with `base` in some spelling. The table's own spelling wins; otherwise plain byte order decides,
+// so that the choice does not depend on the folder listing.
+bool FitsBetter(const std::string& name, const std::string& held, const std::string& base) {
+    const bool nameExact = name.compare(0, base.size(), base) == 0;
+    const bool heldExact = held.compare(0, base.size(), base) == 0;
+    if (nameExact != heldExact) return nameExact;
+    return name < held;
+}
 
 // "X02" → "02", "XG0" → "G0"; empty when the extension is not an index of kind `kind`.
 std::string IndexSuffix(const std::string& ext, char kind) {
@@ -52,32 +63,32 @@
     const std::string folder = base::FolderOf(tablePath);
     const std::string name = base::FileNameOf(tablePath);
     const size_t dot = name.find_last_of('.');
-    const std::string base = base::UpperAscii(dot == std::string::npos ? name : name.substr(0, dot));
+    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
 
-    std::vector<std::string> names = ListFolder(folder);
-    // Sorting makes the order of the secondaries independent of the folder listing. It also fixes
-    // which file wins when two names fit one slot, since a later match overwrites an earlier one.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return base::LessIgnoringCase(a, b); });
-    std::vector<std::pair<std::string, std::string>> xs, ys;  // suffix, path
-    for (const std::string& candidate : names) {
+    // Extension in capitals → the one file name taken for it. The map's order also makes the order
+    // of the secondaries independent of the folder listing.
+    std::map<std::string, std::string> members;
+    for (const std::string& candidate : ListFolder(folder)) {
         const size_t at = candidate.find_last_of('.');
         // Names without a dot are skipped. The base is everything before the last dot, as for the
         // table's own name.
-        if (at == std::string::npos || base::UpperAscii(candidate.substr(0, at)) != base) continue;
-        const std::string ext = base::UpperAscii(candidate.substr(at + 1));
-        const std::string path = base::JoinPath(folder, candidate);
-        if (ext == "PX") family.primaryIndex = path;
-        else if (ext == "VAL") family.validity = path;
-        else if (ext == "MB") family.blobs = path;
-        else if (!IndexSuffix(ext, 'X').empty()) xs.emplace_back(IndexSuffix(ext, 'X'), path);
-        else if (!IndexSuffix(ext, 'Y').empty()) ys.emplace_back(IndexSuffix(ext, 'Y'), path);
+        if (at == std::string::npos || !base::SameTextIgnoringCase(candidate.substr(0, at), base)) continue;
+        const auto [held, isNew] = members.try_emplace(base::UpperAscii(candidate.substr(at + 1)), candidate);
+        if (!isNew && FitsBetter(candidate, held->second, base)) held->second = candidate;
     }
-    for (const auto& [suffix, path] : xs) {
+    // The path of the file taken for an extension; empty when there is none.
+    const auto pathOf = [&](const std::string& ext) {
+        const auto found = members.find(ext);
+        return found == members.end() ? std::string() : base::JoinPath(folder, found->second);
+    };
+    family.primaryIndex = pathOf("PX");
+    family.validity = pathOf("VAL");
+    family.blobs = pathOf("MB");
+    for (const auto& [ext, fileName] : members) {
+        const std::string suffix = IndexSuffix(ext, 'X');
+        if (suffix.empty()) continue;
         // An X whose suffix matches no Y keeps an empty y.
-        Family::Secondary secondary{path, {}};
-        for (const auto& [ySuffix, yPath] : ys)
-            if (ySuffix == suffix) secondary.y = yPath;
-        family.secondaries.push_back(secondary);
+        family.secondaries.push_back({base::JoinPath(folder, fileName), pathOf("Y" + suffix)});
     }
     return family;
 }
